The peak-dump tests send each message sequence to the writer in a single, hand-picked split into batches. In the gap and repeat cases, for example, the heartbeat and its ramps always share one batch. The receiver cuts batches without regard to frames, so a ramp wrap, a gap or a limit can fall inside a batch or between two. The tests for the starting boundary, the frame limit, the peak limit, gap and repeat accounting and the heartbeat reset should show that the result does not depend on that split. The existing splits must stay covered.

The writer's contract is about a sequence of messages: where the first frame boundary is, when a limit is met, which ramps are missing or repeated. The batches are only how those messages travel. In the production code `handle_message` takes one message at a time, and the previous ramp is held in members of `PeaksDumper`, so the design clearly intends batch edges to mean nothing. The tests never say so.

Today each scenario runs with exactly one split. In `CountsGapsAndRepeatsOfTheRampCounter`, the heartbeat and all ramps of a case go into one `batch`, and that batch is the whole dump. No gap or repeat there ever has its two ramps in different batches. The second half of `FrameLimitWritesWholeFrames` has the same shape: the ramps 9, 0, 1, 2, 0, 1, 0, 1 arrive together, so every fall of the counter to 0 happens within a batch.

That leaves a plausible regression unguarded. Suppose someone reworks the receive loop and the remembered previous ramp is lost at the end of each batch. For that ramp sequence the present test still sees 0, 1, 2, 0, 1 written under `max_frames = 2`, because there is only one batch and nothing is forgotten midway. With one message per batch, the same fault means that 0 after 9 is not recognised as a boundary, no frame ever starts, and the dump has no data lines. The check against `Ramps{0, 1, 2, 0, 1}` then fails, as it should.

The opposite mistake concerns messages that stand behind the one that ends the dump. In the first half of the frame-limit test, the messages are 5790, 5791, a heartbeat, 0, 1, 2, 3, the frame-2 heartbeat, 0 and 1. As written, they travel in batches of 2, 1, 4, 2 and 1, so one ramp follows the closing heartbeat in its own batch. Cut in pairs, the closing heartbeat is the last message of the fourth batch, and the fifth batch, with ramps 0 and 1, must be ignored entirely. Both layouts have to give ramps 0 to 3 and `frames_seen` equal to 2.

So I want the fixture to take a list of batches and return several groupings of the same messages in the same order. `groupings` does this: it joins the batches into one sequence, then cuts it into batches of one message, batches of two, and one batch holding everything. The given split comes first and unchanged, which keeps every layout that is tested today. `Grouping` pairs each result with a name, so that a failure can say which layout broke.

I choose those sizes because they put the batch edges in different places. One message per batch places an edge between every two neighbours, which is the strongest test of state carried over. A single batch has no inner edge and puts the most messages behind an early end. Pairs mix the two, with some neighbours together and others apart. When a test already sends one batch, as the gap cases do, the last grouping repeats the given one; that costs one short extra dump, and skipping it would need a comparison that adds more code than it saves.

I could instead write extra cases by hand with other splits. That would copy the ramp lists and the expected values, and a later case could easily arrive with only one layout. Another way is to let the shared `dump` helper regroup silently for every caller. I prefer not to, because a test that reads `counters_` afterwards would see the outcome of the last layout only. An explicit loop in each test keeps the checks beside the dump they belong to.

The heartbeat test shows how an example plays out. Its messages are a heartbeat, ramps 5 and 6, the frame-2 heartbeat and ramp 2. At present they form batches of 1, 2, 1 and 1, and the test expects ramps 5, 6, 2 with no discontinuity and two frames seen. In pairs they become heartbeat with 5, then 6 with the second heartbeat, then 2 alone. The reset now happens at the end of one batch and matters in the next, and the expected values are the same.

The peak limit needs one more precaution. With a limit of 10, the dump ends after ramp 1 with 16 peaks, and the test also looks for the message "Reached max peaks target 10". If one `LogLines` recorder covered all groupings, the message from the first dump would satisfy the check for the later ones. The recorder therefore has to live inside the loop, one for each grouping, so that each dump must log the message itself.

Edge cases in the helper are small. The last batch may be shorter, which happens whenever the message count is odd, as with the five messages of the heartbeat test. If no messages were given, the size of the joined sequence would be 0, but the inner loop would not run, so there is no modulo by zero. The sequences here have ten messages at most, and the fixture's channel has room for far more batches than that.

The expected values do not change in any of these tests; only the number of layouts they must hold for does. `ramps_written` also gains something here, since it checks that `peak_index` runs from 0 through all the lines, and with several batches that now covers numbering across their edges. I expect the current writer to pass, since it handles messages one by one and keeps its ramp state between calls.

I leave the tests that drive `handle_message` directly as they are, because no batches are involved there. The ones that depend on a stop request or on idle time are about when something happens, and regrouping would blur that. For the scenarios covered, a failure will carry the name of the layout, such as "2 per batch", and in the table tests the case name as well, which is enough to rebuild the failing input.

@@ -66,6 +66,31 @@
         return lines;
     }
 
+    // One way of cutting a sequence of messages into batches.
+    struct Grouping {
+        std::string name;
+        std::vector<receiver::ReceiverBatch> batches;
+    };
+
+    // The batches as given, then the same messages in the same order cut into batches of one, of
+    // two, and into a single batch. The receiver cuts batches without regard to frames, so a dump
+    // must come out the same for each of them.
+    static std::vector<Grouping> groupings(const std::vector<receiver::ReceiverBatch>& given) {
+        receiver::ReceiverBatch all;
+        for (const auto& batch : given) all.insert(all.end(), batch.begin(), batch.end());
+        std::vector<Grouping> result;
+        result.push_back({"as given", given});
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, all.size()}) {
+            std::vector<receiver::ReceiverBatch> cut;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (i % size == 0) cut.emplace_back();
+                cut.back().push_back(all[i]);
+            }
+            result.push_back({fmt::format("{} per batch", size), std::move(cut)});
+        }
+        return result;
+    }
+
     // The ramp count of every eighth line, checking that each ramp has channels 0..7 in order
     // and that peak_index runs from 0.
     static std::vector<std::uint16_t> ramps_written(const std::vector<std::string>& lines) {
@@ -144,7 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ramps_written(dump(c.batches)), c.expected);
+        for (const Grouping& grouping : groupings(c.batches)) {
+            SCOPED_TRACE(grouping.name);
+            EXPECT_EQ(ramps_written(dump(grouping.batches)), c.expected);
+        }
     }
 }
 
@@ -155,25 +183,34 @@
     // Ramps 5790 and 5791 come before any boundary and are skipped. Frame 1 writes ramps 0 to 3,
     // and the frame-2 heartbeat reaches the one-frame limit, so neither ramp 0 after it nor ramp 1
     // is written. That heartbeat is still counted, so frames_seen is 2.
-    const auto one =
-        dump({ramps({5790, 5791}), {heartbeat_state()}, ramps({0, 1, 2, 3}), frame2, ramps({1})},
-             {.max_frames = 1});
-    EXPECT_EQ(ramps_written(one), (Ramps{0, 1, 2, 3}));
-    EXPECT_EQ(counters_.frames_seen, 2u);
+    for (const Grouping& grouping : groupings({ramps({5790, 5791}), {heartbeat_state()},
+                                               ramps({0, 1, 2, 3}), frame2, ramps({1})})) {
+        SCOPED_TRACE(grouping.name);
+        const auto one = dump(grouping.batches, {.max_frames = 1});
+        EXPECT_EQ(ramps_written(one), (Ramps{0, 1, 2, 3}));
+        EXPECT_EQ(counters_.frames_seen, 2u);
+    }
 
     // Boundaries found by the ramp counter count alike.
-    const auto two = dump({ramps({9, 0, 1, 2, 0, 1, 0, 1})}, {.max_frames = 2});
-    EXPECT_EQ(ramps_written(two), (Ramps{0, 1, 2, 0, 1}));
+    for (const Grouping& grouping : groupings({ramps({9, 0, 1, 2, 0, 1, 0, 1})})) {
+        SCOPED_TRACE(grouping.name);
+        const auto two = dump(grouping.batches, {.max_frames = 2});
+        EXPECT_EQ(ramps_written(two), (Ramps{0, 1, 2, 0, 1}));
+    }
 }
 
 TEST_F(PeaksDumperTest, PeakLimitIsCheckedAfterEachWholeRamp) {
-    LogLines logs("info");
     // After ramp 0, 8 peaks are below the limit of 10; after ramp 1, 16 peaks reach it, so ramps 2
     // and 3 are never written.
-    const auto lines = dump({{heartbeat_state()}, ramps({0, 1, 2, 3})}, {.max_peaks = 10});
-    EXPECT_EQ(lines.size(), 16u);
-    EXPECT_EQ(counters_.peaks_written, 16u);
-    EXPECT_TRUE(logs.has("Reached max peaks target 10"));
+    for (const Grouping& grouping : groupings({{heartbeat_state()}, ramps({0, 1, 2, 3})})) {
+        SCOPED_TRACE(grouping.name);
+        // A recorder per dump, so that each one has to log the message itself.
+        LogLines logs("info");
+        const auto lines = dump(grouping.batches, {.max_peaks = 10});
+        EXPECT_EQ(lines.size(), 16u);
+        EXPECT_EQ(counters_.peaks_written, 16u);
+        EXPECT_TRUE(logs.has("Reached max peaks target 10"));
+    }
 }
 
 TEST_F(PeaksDumperTest, StopRequestedBeforeAnyBoundaryLeavesOnlyTheHeader) {
@@ -238,11 +275,14 @@
         if (c.linescan) heartbeat.sdl.hfov = 0;
         receiver::ReceiverBatch batch{heartbeat};
         for (std::uint16_t ramp : c.ramps) batch.emplace_back(ramp_message(ramp));
-        const auto lines = dump({batch});
-        EXPECT_EQ(ramps_written(lines), c.ramps) << "repeats and gaps are written as they come";
-        EXPECT_EQ(counters_.discontinuities, c.discontinuities);
-        EXPECT_EQ(counters_.missing_ramps, c.missing);
-        EXPECT_EQ(counters_.repeated_ramps, c.repeated);
+        for (const Grouping& grouping : groupings({batch})) {
+            SCOPED_TRACE(grouping.name);
+            const auto lines = dump(grouping.batches);
+            EXPECT_EQ(ramps_written(lines), c.ramps) << "repeats and gaps are written as they come";
+            EXPECT_EQ(counters_.discontinuities, c.discontinuities);
+            EXPECT_EQ(counters_.missing_ramps, c.missing);
+            EXPECT_EQ(counters_.repeated_ramps, c.repeated);
+        }
     }
 }
 
@@ -251,11 +291,13 @@
 TEST_F(PeaksDumperTest, HeartbeatForgetsThePreviousRamp) {
     // After ramp 6, the frame-2 heartbeat resets the last ramp seen, so ramp 2 causes neither a
     // gap nor a new boundary; the heartbeat itself is what counts as the second frame.
-    const auto lines =
-        dump({{heartbeat_state()}, ramps({5, 6}), {heartbeat_state(20, 2)}, ramps({2})});
-    EXPECT_EQ(ramps_written(lines), (Ramps{5, 6, 2}));
-    EXPECT_EQ(counters_.discontinuities, 0u);
-    EXPECT_EQ(counters_.frames_seen, 2u);
+    for (const Grouping& grouping : groupings(
+             {{heartbeat_state()}, ramps({5, 6}), {heartbeat_state(20, 2)}, ramps({2})})) {
+        SCOPED_TRACE(grouping.name);
+        EXPECT_EQ(ramps_written(dump(grouping.batches)), (Ramps{5, 6, 2}));
+        EXPECT_EQ(counters_.discontinuities, 0u);
+        EXPECT_EQ(counters_.frames_seen, 2u);
+    }
 }
 
 TEST_F(PeaksDumperTest, CompletenessReport) {
